The open-file conversion tests start from an all-zero job record and expect every byte outside the open-file area to be zero afterwards. A conversion that wiped neighbouring fields with zeros would therefore pass, although it would destroy settings already in a real job record. Please also check the defaults, the fully set values and the zero values against a job record that holds non-zero bytes beforehand, and require the bytes around the area to survive. A second conversion into the same open-file record should also be shown to leave nothing of the first. The checks on zeroed records must stay.

The helper `expectArea` value-initialises a job record, points `rec` at `stOpenFile`, runs the conversion and compares all 292 bytes with the rows. Any byte that no row names is expected to be zero. That catches a conversion that writes something non-zero outside its area. It cannot catch one that writes zeros there, because those bytes were zero from the start.

A concrete case shows the gap. Suppose a conversion cleared 16 bytes from offset 104 before filling in its fields, although the area ends at offset 116. Bytes 116 to 119 would be overwritten with zeros. Under the present lines, `OfDefaults` still sees 1, 0, 5 and 5 in the area and zeros everywhere else, so it passes. In a real job record, whatever stood in those four bytes would be lost.

`WritesZerosToo` already starts from a record that is not zero, but that record is a bare `BKOFINFO` and only its 12 bytes are compared. It proves that zeros are written inside the area. It says nothing about the neighbours, because a separate `BKOFINFO` has none. The missing piece is therefore a job record with known non-zero content around the area, checked as strictly as the zeroed one.

The header documents the conversion as filling the 12 bytes that `rec` points to, so requiring the surroundings to survive asks for nothing beyond the stated contract. Both layouts go through the same fixture, so one extension of the helper covers `convertToBK2` and `convertToBK2_old` alike.

I give `expectArea` a third parameter, `before`, the value of every byte when the conversion starts. It defaults to 0, so a call with two arguments keeps its present meaning. I considered looping over both fill values inside the helper, but then a test could not choose which starting state matters to it. I also considered replacing zero with the filler outright, but the zeroed run still has its use: it would notice a stray write that happened to equal the filler.

`expectRows` insists on zero for every byte that the rows do not name, and I do not want a second comparison routine beside it. After the conversion, the helper therefore combines each byte outside offsets 104 to 115 with `before` by exclusive or. An untouched byte becomes zero and a changed one becomes non-zero, so the existing whole-record comparison still decides. With `before` equal to 0 this step changes nothing. The bytes of the area itself are left alone, so the rows keep stating the real field values.

For the 16-byte clearing example, the new lines give a different answer. With a filler of 0x99, bytes 116 to 119 hold 0 after the faulty conversion, and 0 combined with 0x99 is 0x99, so `expectRows` reports them. A correct conversion of a default object leaves 0x99 there, which becomes 0, while the area reads 1, 0, 5 and 5 at offsets 104, 108, 112 and 114. The one cost is that a reported value outside the area is the combined one: a stray 0x07 would appear as 0x9e. A `SCOPED_TRACE` with the starting byte lets a reader work back to the real value and also tells the two runs apart.

The filler must not occur in an expected value, or a skipped byte could look like a written one. A filler of 0xff would be poor, because `FillsEveryField` expects 0xffff in `usRetryCount`, and a conversion that skipped that field would pass. None of the bytes in 0x80000001, 0xfedcba98, 0xffff or 0x1234 is 0x99, and neither are the small numbers used for the defaults.

`OfDefaults` and `FillsEveryField` now name their rows once and pass them to the helper twice, first with a zeroed record and then with the filled one. Repeating the row lists would invite the two to drift apart. `WritesZerosToo` gains the filled job record both when all four fields are zero and when only the interval is 5. Its check of the bare 12-byte record stays as it is.

The remaining question is a record that a previous conversion has filled. The new test first converts an object whose fields have all bits set, then a default object into the same `BKOFINFO`. A conversion that merged its bits into the record would leave 0xffffffff in the actions, whereas the expected value is 1. The offsets there are 0, 4, 8 and 10, because the record stands alone and not at byte 104 of a job.

I fill exactly 292 bytes, the length that is compared, and do so through an `unsigned char` pointer, which may legally access any object's bytes. The job's other fields then hold meaningless values, including any pointers among them, but the helper never follows them and the record is simply dropped at the end. The loop and the fill need `<cstddef>` and `<algorithm>`, so I include both directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/catalog/types.h"
@@ -14,14 +16,25 @@
 template <class L>
 class OpenFileConversion : public testing::Test {
  protected:
-  // Expects the job record whole, so that the bytes after the area stay zero.
-  void expectArea(BKQOpenFileInfo& info, const std::vector<Row>& rows) {
+  // A byte that none of the expected values contains, for records that are not zero beforehand.
+  static constexpr unsigned char kFiller = 0x99;
+
+  // Expects the job record whole. All its bytes are `before` when the conversion starts, and those
+  // outside the area must still be so when it ends.
+  void expectArea(BKQOpenFileInfo& info, const std::vector<Row>& rows, unsigned char before = 0) {
+    SCOPED_TRACE(testing::Message() << "each byte of the job was " << int{before} << " before");
     typename L::Job job{};
+    auto* raw = reinterpret_cast<unsigned char*>(&job);
+    std::fill_n(raw, 292, before);
     // rec starts at the open-file area, so offsets in the rows are the job record's.
     void* rec = &job.stOpenFile;
     EXPECT_EQ(L::convert(info, rec), 1);
     // The conversion writes through the pointer but must not move it.
     EXPECT_EQ(rec, static_cast<void*>(&job.stOpenFile));
+    // Outside the area an untouched byte becomes zero here, and a changed one does not.
+    for (std::size_t at = 0; at < 292; ++at) {
+      if (at < 104 || at >= 116) raw[at] ^= before;
+    }
     // All 292 bytes are compared, with any byte not named in the rows expected zero.
     expectRows("job", &job, 292, rows);
   }
@@ -32,12 +45,14 @@
 // A new object carries these defaults: actions 1, methods 0, and five retries at an interval of 5.
 TYPED_TEST(OpenFileConversion, OfDefaults) {
   BKQOpenFileInfo info;
-  this->expectArea(info, {
-                             number(104, 4, 1),  // ulFActions
-                             number(108, 4, 0),  // ulFMethods
-                             number(112, 2, 5),  // usRetryCount
-                             number(114, 2, 5),  // usRetryInterval
-                         });
+  const std::vector<Row> rows = {
+      number(104, 4, 1),  // ulFActions
+      number(108, 4, 0),  // ulFMethods
+      number(112, 2, 5),  // usRetryCount
+      number(114, 2, 5),  // usRetryInterval
+  };
+  this->expectArea(info, rows);
+  this->expectArea(info, rows, this->kFiller);
 }
 
 TYPED_TEST(OpenFileConversion, FillsEveryField) {
@@ -46,12 +61,14 @@
   info.setFMethods(0xfedcba98);
   info.setRetryCount(0xffff);
   info.setRetryInterval(0x1234);
-  this->expectArea(info, {
-                             number(104, 4, 0x80000001),  // ulFActions
-                             number(108, 4, 0xfedcba98),  // ulFMethods
-                             number(112, 2, 0xffff),      // usRetryCount
-                             number(114, 2, 0x1234),      // usRetryInterval
-                         });
+  const std::vector<Row> rows = {
+      number(104, 4, 0x80000001),  // ulFActions
+      number(108, 4, 0xfedcba98),  // ulFMethods
+      number(112, 2, 0xffff),      // usRetryCount
+      number(114, 2, 0x1234),      // usRetryInterval
+  };
+  this->expectArea(info, rows);
+  this->expectArea(info, rows, this->kFiller);
 }
 
 // A record filled with 9s comes back all zero over its 12 bytes, so zeros are written, not
@@ -65,9 +82,11 @@
   void* rec = &record;
   ASSERT_EQ(TypeParam::convert(info, rec), 1);
   expectRows("area", &record, 12, {});
+  this->expectArea(info, {}, this->kFiller);
 
   info.setRetryInterval(5);
   this->expectArea(info, {number(114, 2, 5)});
+  this->expectArea(info, {number(114, 2, 5)}, this->kFiller);
 }
 
 // The clone takes the values as they stand when it is made; later changes to the original do not
@@ -94,5 +113,27 @@
   ::operator delete(copy);
 }
 
+// A second conversion into the same record leaves nothing of the first, not even single bits.
+TYPED_TEST(OpenFileConversion, ReplacesAnEarlierConversion) {
+  BKQOpenFileInfo first;
+  first.setFActions(0xffffffff);
+  first.setFMethods(0xffffffff);
+  first.setRetryCount(0xffff);
+  first.setRetryInterval(0xffff);
+  BKOFINFO record{};
+  void* rec = &record;
+  ASSERT_EQ(TypeParam::convert(first, rec), 1);
+
+  BKQOpenFileInfo second;
+  ASSERT_EQ(TypeParam::convert(second, rec), 1);
+  const std::vector<Row> rows = {
+      number(0, 4, 1),   // ulFActions
+      number(4, 4, 0),   // ulFMethods
+      number(8, 2, 5),   // usRetryCount
+      number(10, 2, 5),  // usRetryInterval
+  };
+  expectRows("area", &record, 12, rows);
+}
+
 }  // namespace
 }  // namespace bkoq::test
